The LV2 test that restores damaged states into one instance runs them in a loop, but a failed comparison does not say which state was being restored. The reader gets two long stored texts and has to guess. The clean-audio check on bundled presets has the same problem and does not say which preset was playing. Failures of these checks should identify the state or preset in words. The damaged-state test also assumes that a property under a foreign key is passed over, but never tries one. Please cover a readable state stored that way.

The damaged-state test keeps its inputs in a plain array of `lv2host::StoredState` and walks through them with one instance. After each restore it stores the state again, asserts that there is exactly one property, and compares the text of its value with the text stored before any damage. The comment above the loop says that the failure appears at the state that caused it. That is true of the moment, but not of the output, because neither check carries a message. Both sides of the comparison are stored values, and nothing in them tells the reader which array entry was in use.

Suppose the value cut off after 12 bytes made the plug-in reset its parameters. Under the present lines `EXPECT_EQ` prints the stored text before and after, and the source line, which is the same for all eight entries. Finding the culprit means counting iterations in a debugger or commenting entries out. With a short description beside each state, the same failure ends with "text cut off after 12 bytes", and the reader can go straight to that entry.

The description belongs next to the state, not in a second array matched by index, since two lists drift apart as soon as someone inserts a case. Streaming a loop index would also be possible, but a number still has to be counted off against the array and changes its meaning when entries move. So I want a small aggregate with a `const char*` and a `StoredState`, which the array can initialise in place. A structured binding in the loop then keeps the body almost as it is. The project headers already use `std::optional` and inline variables, so C++17 is available.

For getting the words into the output, I prefer streaming them into the checks over `SCOPED_TRACE`. The preset loop already does this: its `ASSERT_NE` on the state streams `lilv_node_as_uri (preset)`. The check after it, which counts unclean samples, does not, so a preset that makes the plug-in emit a NaN reports only a count that is not 0. Giving that check the same suffix makes the two consistent, and it stays a one-line change there.

There is one subtlety in the damaged-state loop. The text comparison is an `EXPECT_EQ` against the state stored before the loop, and the same instance goes on to the next entry. If one state really does change the instance, each later entry is likely to differ too, and each will name itself. Only the first failure is sure to point at the cause. I keep `EXPECT_EQ`, because stopping at the first mismatch would change how the test runs, and I say in the comment that later failures may only repeat the difference.

The comment about the key shows a second gap. It explains that damaged values go in under the plug-in's own key so that they are not passed over as unknown. The array relies on that behaviour but has no entry that exercises it. The nearest case is the state with no property at all, which says nothing about a property that is present under another name.

A useful case for this needs content the plug-in would accept, otherwise it could be refused for the wrong reason. I take a `PARAMETERS` element with `emotion` at 0.875, convert it with `storedStateWithXml`, and put the resulting property under the plug-in's key with "Other" appended. If the plug-in looks only for its own key, it finds as little as it does in the empty state, and the stored text stays equal. If it took the value from whatever key was there, `emotion` would become 0.875 and the comparison would fail with "a foreign key". That depends on the fixture sending some other value for `emotion`, which I still have to check.

The eight existing states keep their content and their order, and the new one goes last, so each of them meets the instance exactly as before. The comment above the array needs to mention the foreign key beside the foreign root. I expect the new case to pass as the program stands, because the lookup in `restoreStoredState` is probably by key.

@@ -62,6 +62,13 @@
     lv2host::World world;
     lv2host::Instance instance { world, 48000.0, 512 };
     lv2host::StoredState before;
+};
+
+/** A state the plug-in must not take over, and what is wrong with it, for the failure message. */
+struct DamagedState
+{
+    const char* fault;
+    lv2host::StoredState state;
 };
 } // namespace
 
@@ -224,6 +231,12 @@
     // Damaged values are stored under the plug-in's own key, so that they reach the code that
     // reads its state instead of being passed over as unknown.
     const auto key = before.begin()->first;
+    // This one is readable and has a value the instance does not have, but under a foreign key. It
+    // must be passed over, and the value would show if it were not.
+    const auto otherValue = juce::parseXML ("<PARAMETERS><PARAM id=\"emotion\" value=\"0.875\"/></PARAMETERS>");
+    ASSERT_NE (otherValue, nullptr);
+    lv2host::StoredState otherKey;
+    otherKey[key + "Other"] = lv2host::storedStateWithXml (*otherValue).begin()->second;
 
     auto withValue = [&key] (const std::string& type, const juce::MemoryBlock& value) {
         lv2host::StoredState state;
@@ -240,27 +253,29 @@
     const auto otherRoot = lv2host::storedStateWithXml (juce::XmlElement ("OTHER"));
     const int32_t number = 3;
     // From no property at all, through empty, garbled and cut-off text and a value of the wrong
-    // type, to a readable state with a foreign root. In the two binary cases the bytes 5, 0, 0, 0
-    // precede five characters that are not XML, and four zeros precede the start of a tag.
-    const lv2host::StoredState damaged[] {
-        {},
-        withValue (LV2_ATOM__String, text ("")),
-        withValue (LV2_ATOM__String, text ("not base64 at all !!")),
-        withValue (LV2_ATOM__String, text (base64Of ({ 'V', 'C', '2', '!', 5, 0, 0, 0, '<', '<', '<', '<', '<' }))),
-        withValue (LV2_ATOM__String, text (base64Of ({ 'V', 'C', '2', '!', 0, 0, 0, 0, '<', 'P', 'A' }))),
-        withValue (LV2_ATOM__String, juce::MemoryBlock (otherRoot.begin()->second.value.getData(), 12)),
-        withValue (LV2_ATOM__Int, juce::MemoryBlock (&number, sizeof (number))),
-        otherRoot,
+    // type, to readable states with a foreign root and under a foreign key. In the two binary cases
+    // the bytes 5, 0, 0, 0 precede five characters that are not XML, and four zeros precede the
+    // start of a tag.
+    const DamagedState damaged[] {
+        { "no property at all", {} },
+        { "empty text", withValue (LV2_ATOM__String, text ("")) },
+        { "text that is not base64", withValue (LV2_ATOM__String, text ("not base64 at all !!")) },
+        { "binary with characters that are not XML", withValue (LV2_ATOM__String, text (base64Of ({ 'V', 'C', '2', '!', 5, 0, 0, 0, '<', '<', '<', '<', '<' }))) },
+        { "binary with the start of a tag", withValue (LV2_ATOM__String, text (base64Of ({ 'V', 'C', '2', '!', 0, 0, 0, 0, '<', 'P', 'A' }))) },
+        { "text cut off after 12 bytes", withValue (LV2_ATOM__String, juce::MemoryBlock (otherRoot.begin()->second.value.getData(), 12)) },
+        { "a value of the wrong type", withValue (LV2_ATOM__Int, juce::MemoryBlock (&number, sizeof (number))) },
+        { "a foreign root element", otherRoot },
+        { "a foreign key", otherKey },
     };
 
-    // One instance takes all the states in turn and is compared after each, so the failure appears
-    // at the state that caused it.
-    for (const auto& state : damaged)
+    // One instance takes all the states in turn and is compared after each, so the first failure
+    // names the state that caused it. Later failures may only repeat the same difference.
+    for (const auto& [fault, state] : damaged)
     {
         lv2host::restoreStoredState (instance, state);
         const auto after = instance.storeState();
-        ASSERT_EQ (after.size(), 1u);
-        EXPECT_EQ (textOf (after.begin()->second.value), textOf (before.begin()->second.value));
+        ASSERT_EQ (after.size(), 1u) << fault;
+        EXPECT_EQ (textOf (after.begin()->second.value), textOf (before.begin()->second.value)) << fault;
     }
 }
 
@@ -285,7 +300,7 @@
         const lv2host::State state (lilv_state_new_from_world (world.get(), instance.urids().mapData(), preset), lilv_state_free);
         ASSERT_NE (state, nullptr) << lilv_node_as_uri (preset);
         instance.restoreState (*state);
-        EXPECT_EQ (hosted::countUncleanSamples (instance.processTestSignal (512), 2, 512), 0);
+        EXPECT_EQ (hosted::countUncleanSamples (instance.processTestSignal (512), 2, 512), 0) << lilv_node_as_uri (preset);
     }
 
     lilv_nodes_free (presets);
